The tracker of our own mouse presses forgets a held button only when Qt delivers its release to us, or when a caller passes in the state from the window system. If a release goes elsewhere, for example to a window blocked by a modal dialog, the button stays reported as held long after it is up, and code reading the pointer sees a press that no longer exists. When later mouse movement or a wheel turn from the window system reaches one of our windows and shows such a button up, the tracker should stop reporting it as held. Buttons still down must stay held.

The event filter clears a button from FHeld in one case, QEvent::MouseButtonRelease, using that event's button(). Mouse moves and wheel turns fall through to default and are ignored. So on the filter's side, FHeld is right only as long as each press is followed by a release that Qt delivers somewhere in this application. The other way to clear a button is Keep, which takes the set of buttons the window system reports as down and drops the rest from FHeld.

That pairing can fail. A press handler may open a modal dialog, and Qt probably discards the release that then arrives for the blocked window. A native drag loop or a native menu can probably consume a release as well. Both the Qt and the X11 pointer code read Held for a window, so a stale button there looks like a real one. Whether the Qt side cross-checks it against another source still has to be checked, but the tracker should not depend on that.

The information needed is already passing through the filter. A QMouseEvent for a move and a QWheelEvent both carry buttons(), the full set of buttons down at that moment. Handing that set to Keep is exactly what Keep is for, and it can only narrow FHeld: a button that was never recorded as pressed on one of our windows is not added because a move mentions it. That matters because a button held for another program must stay out of the tracker. I also take NonClientAreaMouseMove, since the pointer may be over a title bar when the next event comes, and it is a QMouseEvent too.

Take a left press on the main window whose release is lost. FHeld is Qt::LeftButton. The next move arrives with buttons() equal to Qt::NoButton. At present it reaches default and FHeld stays Qt::LeftButton, so Held still names the left button. With the new case, Keep(Qt::NoButton) empties FHeld. If left and right are both recorded, the left release is lost and a move reports Qt::RightButton, FHeld becomes Qt::RightButton, so the button that is really down survives.

Not every such event can be trusted, so a separate check comes first. Events that our own code or a test sends with sendEvent may carry any buttons() value, and spontaneous() tells them apart from those of the window system. The target must also be a window. Qt gives the event to the window first and to its widgets afterwards, and a widget's handler can run a nested event loop in which a new press arrives. When the same old move then travels on to a parent widget, its buttons() does not include that press, and trusting it would drop a button that is down.

Touch needs one more condition. A move that Qt synthesizes from a touch describes only the button Qt invented for the contact, so it could wrongly clear a right button held on the mouse. I skip moves whose source() is Qt::MouseEventSynthesizedByQt and accept those synthesized by the system. The reverse case remains: a real mouse move during a touch that Qt turned into a left press clears that left button. I accept this, because using both devices at once is rare and the next press records the button again.

I leave the button() handling of releases as it is, and I do not reconcile on presses. A move or a wheel turn normally follows soon enough, and existing tests may build press events whose buttons() is incomplete. TakePressed promises buttons whether released or not, and Keep changes only FHeld, so that promise is unaffected.

A test should deliver a press to a window, omit the release, and then send a move through the window system interface with no buttons down, expecting Held to be empty. A second should keep one of two buttons down and expect just that one. A third should use sendEvent for a move with no buttons and expect Held to be unchanged, and a wheel turn deserves the same check as the move.

@@ -1,8 +1,10 @@
-// Presses and releases seen by any of our windows, as Qt delivers them.
+// Presses and releases seen by any of our windows, as Qt delivers them; a release none of them
+// saw shows in the buttons down at a later move or turn of the wheel.
 #include "platform/qt/OwnPresses.h"
 
 #include <QCoreApplication>
 #include <QMouseEvent>
+#include <QWheelEvent>
 #include <QWidget>
 
 namespace {
@@ -20,6 +22,22 @@
     for (int i = 0; i < 3; ++i)
         if (button == Qt::MouseButton(Qt::LeftButton << i)) return i;
     return -1;
+}
+
+// Whether a move or a turn of the wheel can be trusted on which buttons are down as it reaches
+// target. One sent by our own code cannot: only the window system knows. Nor can one on its way
+// to a widget: the window had it first, and a handler may have let a new press in since.
+bool TellsButtons(const QObject* target, const QEvent* event) {
+    if (!target->isWindowType() || !event->spontaneous()) return false;
+    if (event->type() == QEvent::Wheel) return true;
+    // A move Qt makes from a touch knows only the button Qt made up for it, not the mouse's.
+    return static_cast<const QMouseEvent*>(event)->source() != Qt::MouseEventSynthesizedByQt;
+}
+
+// The buttons down, as a move or a turn of the wheel reports them.
+Qt::MouseButtons ButtonsDown(const QEvent* event) {
+    if (event->type() == QEvent::Wheel) return static_cast<const QWheelEvent*>(event)->buttons();
+    return static_cast<const QMouseEvent*>(event)->buttons();
 }
 
 } // namespace
@@ -50,6 +68,13 @@
         }
         break;
     }
+    case QEvent::MouseMove:
+    case QEvent::NonClientAreaMouseMove:
+    case QEvent::Wheel:
+        // A button whose release went elsewhere is not among those down any more. This only
+        // takes buttons away: one pressed for another program is still none of ours.
+        if (TellsButtons(target, event)) Keep(ButtonsDown(event));
+        break;
     case QEvent::MouseButtonRelease:
         FHeld &= ~static_cast<QMouseEvent*>(event)->button();
         break;
